The share button test repeats itself where it should state its cases. The inquiry form and data transfer cases spell out the same walk through the other menu, differing only in the last button. The step that puts that menu away again is squeezed onto one line with a comma operator. The capsule screen part writes its button paths twice and has its own forms of the tappable check and the position lookup. Please simplify the test so that each of these steps is stated once and the cases are easy to compare. Every existing check, wait limit and tick count must stay as it is.

The test opens one panel after another, checks that the share button is out of the way, taps the panel's close button and expects the share button back. Two entries in the case table, the inquiry form and the data transfer, need a longer opening than the others. Each taps `footer.sonota.sonota_btn`, settles for 20 ticks and then taps a button under `footer.sonota.list`. The two bodies differ in one word, `toiawase_btn` against `hikitsugi_btn`, but a reader has to compare them line by line to find that out. If the way into that menu ever changes, both have to change together.

I move that walk into a fixture helper, `openFromOtherMenu`, which takes the last button's name. With `"toiawase_btn"` the present lambda taps `footer.sonota.sonota_btn`, runs 20 ticks and taps `footer.sonota.list.toiawase_btn`. The helper does the same three things, because it appends its argument to `"footer.sonota.list."`. With `"hikitsugi_btn"` the last tap goes to `footer.sonota.list.hikitsugi_btn`, again as now. Each table entry then fits on one line and shows its name, its button and its close button side by side.

An alternative would be to give `Case` an extra field for the menu button and let the loop decide how to open the panel. I prefer not to, because the first three cases open by other means, and the loop would need a branch for a field that they leave empty. The existing `open` callback already allows for such differences, so a helper called from it is the smaller step.

The way back has a similar problem. After a close tap the loop checks whether `game_joutai` is `GameJoutai::sonota`, and if so sends `footer.sonota` to `"stay"` and sets the state to `tsuujou`. Both actions hang on one `if` through a comma operator, which is easy to misread as a single guarded statement followed by an unconditional one. I give this step a name, `leaveOtherMenu`, with an early return and two ordinary statements. When the state is anything other than `sonota`, nothing happens, as now. The `settle()` calls before and after it stay in the loop, so the number of ticks between the close tap and the last check is still 40 plus 40.

The check for whether something can be tapped exists in two forms. `shareOffered` looks the share button up twice, once for null and once for `stage->tappable`, while the capsule part dereferences `clip(...)` for the open button without a null check. One helper, `offered`, does a single lookup and covers both. There is one small difference: if the open button is not in the tree during the wait, the present lambda dereferences a null pointer, whereas the new condition is simply false. The wait then goes on to its limit of 600 ticks and fails as an ordinary assertion. While the clip exists, both forms give the same answer on every tick.

With the share button's path in `kShare`, the `shareButton` accessor has no purpose left. Its last use takes the button's position with `localToGlobal({0, 0})`, which is exactly what `centre` does for a path, so `centre(kShare)` yields the same point. In the capsule part I also name the open and close button paths once each. The tap and the hit check then cannot drift away from the wait and the position they belong to.

Inside the loop, `centre(c.close)` is computed once for the hit check and again for the tap. No tick runs between the two, and `hitTest` is a const query, so the point cannot move in the meantime. Keeping it in a local `close` makes it plain that the tap lands on the very point that was just checked. The capsule part already uses a local of that name in the same way.

`settle` is a hand-written loop over `stage->tick()`. `Stage` already offers `ticks(int n)`, which runs that same loop, so `settle` can forward to it. I keep `settle` itself because its default of 40 is the pause the test relies on. A call with 20 still runs 20 ticks.

Failure behaviour needs a look, because the assertions move from the lambdas into a void helper. A fatal assertion only returns from the function it stands in. Today a failed tap leaves the lambda and the loop carries on to the next checks; afterwards it leaves the helper, the lambda ends, and the loop carries on just the same. The reported line is then shared by two cases, but the `SCOPED_TRACE` with the case name still tells them apart. No new test is needed, since this is the test: its five cases and the capsule check should pass as before, with every expectation still in place.

@@ -11,15 +11,30 @@
 namespace {
 
 struct ShareButton : LooksFixture {
-  Clip* shareButton() { return clip("score_all.tweet_btn"); }
-  bool shareOffered() { return shareButton() && stage->tappable(*shareButton()); }
+  static constexpr const char* kShare = "score_all.tweet_btn";
+  // Whether the clip at the path is there and would take a tap.
+  bool offered(const char* path) {
+    Clip* c = clip(path);
+    return c && stage->tappable(*c);
+  }
+  bool shareOffered() { return offered(kShare); }
   std::string hitAt(Point p) {
     Clip* c = stage->hitTest(p);
     return c ? c->path() : "(nothing)";
   }
   Point centre(const char* path) { return clip(path)->localToGlobal({0, 0}); }
-  void settle(int ticks = 40) {
-    for (int i = 0; i < ticks; ++i) stage->tick();
+  void settle(int ticks = 40) { stage->ticks(ticks); }
+  // Opens the other menu and taps one of the buttons of its list.
+  void openFromOtherMenu(const std::string& button) {
+    ASSERT_TRUE(tap("footer.sonota.sonota_btn"));
+    settle(20);
+    ASSERT_TRUE(tap("footer.sonota.list." + button));
+  }
+  // Puts the other menu away where a panel's close button led back to it.
+  void leaveOtherMenu() {
+    if (root().game_joutai != GameJoutai::sonota) return;
+    send("footer.sonota", "stay");
+    root().game_joutai = GameJoutai::tsuujou;
   }
 };
 
@@ -41,16 +56,9 @@
       {"how-to pages", [&] { send("footer.how_to", "on"); }, "footer.how_to.close_btn"},
       {"return-to-title dialog", [&] { stage->backKey(); }, "title_dialog.close_btn"},
       {"message dialog", [&] { send("error_dialog", "on"); }, "error_dialog.close_btn"},
-      {"inquiry form", [&] {
-         ASSERT_TRUE(tap("footer.sonota.sonota_btn"));
-         settle(20);
-         ASSERT_TRUE(tap("footer.sonota.list.toiawase_btn"));
-       }, "footer.toiawase.close_btn"},
-      {"data transfer", [&] {
-         ASSERT_TRUE(tap("footer.sonota.sonota_btn"));
-         settle(20);
-         ASSERT_TRUE(tap("footer.sonota.list.hikitsugi_btn"));
-       }, "footer.hikitsugi.cancel_btn"},  // its close mark takes no tap
+      {"inquiry form", [&] { openFromOtherMenu("toiawase_btn"); }, "footer.toiawase.close_btn"},
+      // The data transfer's close mark takes no tap; its cancel button does.
+      {"data transfer", [&] { openFromOtherMenu("hikitsugi_btn"); }, "footer.hikitsugi.cancel_btn"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,23 +70,26 @@
     EXPECT_FALSE(shareOffered());
     EXPECT_FALSE(clip("score_all.t_bird")->visible);
     ASSERT_NE(clip(c.close), nullptr);
-    EXPECT_EQ(hitAt(centre(c.close)), c.close);
+    const Point close = centre(c.close);
+    EXPECT_EQ(hitAt(close), c.close);
     // A tap there closes; the share button comes back.
-    ASSERT_TRUE(stage->tap(centre(c.close)));
+    ASSERT_TRUE(stage->tap(close));
     settle();
-    if (root().game_joutai == GameJoutai::sonota) send("footer.sonota", "stay"), root().game_joutai = GameJoutai::tsuujou;
+    leaveOtherMenu();
     settle();
     EXPECT_TRUE(shareOffered());
   }
 
   // The capsule screen keeps the share button: its close button lies clear.
   ASSERT_TRUE(tap("coin_all.gacha_btn"));
-  ASSERT_TRUE(runUntil([&] { return stage->tappable(*clip("footer.gacha_all.gacha.yazirushi.open_btn")); }, 600));
-  ASSERT_TRUE(tap("footer.gacha_all.gacha.yazirushi.open_btn"));
+  const char* const openButton = "footer.gacha_all.gacha.yazirushi.open_btn";
+  const char* const closeButton = "footer.gacha_all.gacha.close_btn";
+  ASSERT_TRUE(runUntil([&] { return offered(openButton); }, 600));
+  ASSERT_TRUE(tap(openButton));
   ASSERT_TRUE(runUntil([&] { return root().game_joutai == GameJoutai::gacha && !root().gacha_chu && shareOffered(); }, 2000));
-  Point close = centre("footer.gacha_all.gacha.close_btn");
-  EXPECT_EQ(hitAt(close), "footer.gacha_all.gacha.close_btn");
-  Point share = shareButton()->localToGlobal({0, 0});
+  const Point close = centre(closeButton);
+  EXPECT_EQ(hitAt(close), closeButton);
+  const Point share = centre(kShare);
   EXPECT_GT(std::abs(close.y - share.y), 28 + 28) << "the share button's and the close button's boxes are apart";
 }
 
